The desktop entry tests compare the id and path of an entry matched to a window, but not the other details that come with it. No entry written for the tests names an icon, so an index that lost the icon name or returned the wrong window class would still pass there. We want the tests to check what the index returns for an entry looked up by its path: name, command, icon and window class. They should cover entries inside the applications folder and one outside it. An entry matched to a window should also equal the one found by its path.

After a match, `matchWindow()` checks two things: that `match->id` is the expected desktop id, and that `match->path` is that id under `m_apps`. A `DesktopEntry` also carries a name, an Exec line, an icon name and a window class, and this slot looks at none of them. Running applications probably get their displayed name and icon from those fields, so a mistake there would matter to users.

The icon is the clearest gap, because the `entry()` helper has no parameter for it. The last optional key that it can write is `StartupWMClass`. For the webby entry the text therefore ends with `StartupWMClass=WebbyMain`, and `iconName` has nothing to hold. If the index dropped the Icon key entirely, the window row for `WebbyMain` would still give `webby.desktop` and the right path, and it would pass.

I give `entry()` one more defaulted parameter, `icon`, after `wmClass`. The calls for mailer, notes and bigedit pass neither argument, so they compile as they are and write the same text as before. The webby call passes `webby-globe`, and its file then ends with `Icon=webby-globe` after the class line. As with the class, the key is left out when the argument is empty, so that an entry without an icon really lacks the key instead of having an empty value. I could write a separate file by hand only for the icon, but then the indexed entries would still have none, and those are the ones that windows are matched to.

The checks on single keys go into a new slot, `entryForPath()`, rather than into more columns of the window table. The public function of the same name on `DesktopEntryIndex` takes a path and returns an optional entry, so the test needs no window names to reach the fields. For webby under `m_apps` it expects the id `webby.desktop`, the name `Webby Browser`, the Exec line `/bin/true %u`, the icon `webby-globe` and the class `WebbyMain`. The Exec value keeps its field code, because the struct holds the key as written and does not expand it for launching.

The mailer entry serves as the opposite case. It is written without a class and without an icon, so both `startupWmClass` and `iconName` must be empty. This catches an index that fills a missing key with a guess, such as the id used as an icon name, or that carries a value over from another entry. A test of webby alone would not notice either mistake.

An entry outside the data directories is the other case with its own rule: it is read as it is, and its id stays empty. The slot writes `loose.desktop` into a temporary directory and expects an empty id together with the path that it asked for. Its Name is written as `Loose\sEntry` in the file, and the expected value is `Loose Entry`, because string values are documented as unescaped. Its Icon is the absolute path `/opt/loose/icon.png`, which is allowed besides a theme name. That file need not exist, because the test compares only the string and loads no image.

In `matchWindow()` I add one comparison inside the branch for a found match: `entryForPath(match->path)` must equal `match`. `DesktopEntry` has a defaulted `operator==`, so this covers all its fields at once, including `hidden` and `noDisplay`. For the row with `WebbyMain`, the present lines compare only the id and the path, while the new line also fails if the matched entry has a different name or icon from the entry at that path. The row without a match skips the branch, as it does now.

These expectations follow from the files that the tests write and from the documented meaning of the fields. I leave out a path with no file behind it, because the declaration of `entryForPath()` does not spell out that answer. I also leave out translated names, because the result would depend on the language of the machine. Both lookups use `m_index`, the index that works in this process, since reading an entry's keys does not involve the desktop's defaults.

@@ -32,7 +32,7 @@
         // The window class WebbyMain shares nothing with the Exec program, so a match on it can
         // only come from StartupWMClass.
         entry("webby", "Webby Browser", "/bin/true %u",
-            "x-scheme-handler/https;x-scheme-handler/http;text/html;", "WebbyMain");
+            "x-scheme-handler/https;x-scheme-handler/http;text/html;", "WebbyMain", "webby-globe");
         entry("mailer", "Mailer", "env LANG=C cat %u", "x-scheme-handler/mailto;");
         entry("notes", "notes editor", "head %f", "text/plain;");
         entry("bigedit", "BigEdit", "tail %f", "text/plain;");
@@ -93,8 +93,46 @@
         // No match becomes an empty string, so one comparison covers rows with an entry and the
         // row without.
         QCOMPARE(match ? match->id : QString(), entry);
-        if (match)
+        if (match) {
             QCOMPARE(match->path, m_apps + "/" + entry);
+            // Both ways to an entry must give the same one, in every field.
+            QVERIFY(m_index.entryForPath(match->path) == match);
+        }
+    }
+
+    // The keys an entry is handed out with, from the applications folder and from elsewhere.
+    void entryForPath()
+    {
+        const QString path = m_apps + "/webby.desktop";
+        const auto indexed = m_index.entryForPath(path);
+        QVERIFY(indexed.has_value());
+        QVERIFY(indexed->isApplication());
+        QCOMPARE(indexed->id, "webby.desktop");
+        QCOMPARE(indexed->path, path);
+        QCOMPARE(indexed->name, "Webby Browser");
+        QCOMPARE(indexed->exec, "/bin/true %u");
+        QCOMPARE(indexed->iconName, "webby-globe");
+        QCOMPARE(indexed->startupWmClass, "WebbyMain");
+        // Keys that the file does not have stay empty.
+        const auto plain = m_index.entryForPath(m_apps + "/mailer.desktop");
+        QVERIFY(plain.has_value());
+        QVERIFY(plain->iconName.isEmpty());
+        QVERIFY(plain->startupWmClass.isEmpty());
+
+        // Outside the data directories an entry has no id. The \s in its Name is an escaped space.
+        QTemporaryDir dir;
+        const QString loosePath = dir.filePath("loose.desktop");
+        QFile file(loosePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Loose\\sEntry\nExec=true %f\n"
+                   "Icon=/opt/loose/icon.png\n");
+        file.close();
+        const auto loose = m_index.entryForPath(loosePath);
+        QVERIFY(loose.has_value());
+        QVERIFY(loose->id.isEmpty());
+        QCOMPARE(loose->path, loosePath);
+        QCOMPARE(loose->name, "Loose Entry");
+        QCOMPARE(loose->iconName, "/opt/loose/icon.png");
     }
 
     void roleNames_data()
@@ -221,7 +259,7 @@
     // Writes one entry; the id comes without its .desktop ending. A failed QVERIFY returns from
     // this helper only, so the calling slot runs on, but the test is still marked as failed.
     void entry(const QString& id, const QString& name, const QString& exec, const QString& mime,
-        const QString& wmClass = QString())
+        const QString& wmClass = QString(), const QString& icon = QString())
     {
         QFile file(m_apps + "/" + id + ".desktop");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -231,6 +269,9 @@
         // to rely on the id, the name or Exec.
         if (!wmClass.isEmpty())
             text += "StartupWMClass=" + wmClass.toUtf8() + "\n";
+        // Likewise left out, so that an entry without an icon lacks the key altogether.
+        if (!icon.isEmpty())
+            text += "Icon=" + icon.toUtf8() + "\n";
         file.write(text);
     }
 
